The listing recognises a serial device only by the path of its node. A second node of the same device, made with mknod or handed to a container under another name, is therefore treated as a stranger. If a port number leads to such a node, its entry lacks the kind, driver and USB details that sysfs has, and its by-id and by-path links. A process that opened the device through a differently named node is missing from the holders. Have these facts follow the device itself. Every node should keep its own entry, permissions and port numbers, and pseudo-terminals should still be matched by path.

The listing answers two kinds of question about a serial device. Some concern the node that a call would open, such as who may write to it. Others concern the hardware behind the node, such as its driver, its USB identity and which processes have it open. At present both kinds are answered from the path of the node, and for the second kind the path is the wrong key.

On a POSIX system a character device is identified by its major and minor number, and any number of nodes can carry the same one. An administrator can create a node with mknod in the folder that QELMAR_DEVICE_DIR points to, and a container runtime can present the host's /dev/ttyUSB0 as /dev/modem. Neither is a symbolic link, so resolving the path does not bring the two names together.

Three places suffer from this. `beyond_sysfs` builds its sysfs folder from the last component of `target`. `complete` accepts a by-id or by-path link only when `real(link) == device`. `find_holders` accepts a descriptor only when `real(fd) == device`. All three compare or derive names, and none of them asks what the node actually is.

Take a node /srv/ports/com1 with number 188:0, beside /dev/ttyUSB0 with the same number. Today `beyond_sysfs` looks for /sys/class/tty/com1, which does not exist, so `from_sysfs` is not called and the entry has no driver and no vendor or product. Its kind probably ends up as "other". A by-id link that leads to /dev/ttyUSB0 is not attached either, because "/dev/ttyUSB0" is not equal to "/srv/ports/com1".

With the number as a key, the same node gives "188:0", and the entry in /sys/class/tty whose `dev` attribute reads "188:0" is ttyUSB0. `beyond_sysfs` then describes the entry from that folder, so the USB adapter behind com1 appears with its driver and identity. The by-id link leads to a node with number 188:0 as well, so it is attached to the com1 entry.

The holders are the more practical case. Suppose a process in a container has the adapter open as /dev/modem, and the host has no file of that name. Resolving that descriptor on the host gives an empty path, so /dev/ttyUSB0 appears free although it is in use. A `stat` on the descriptor's entry below /proc follows it to the open file itself, whatever mount namespace it came from. It therefore yields 188:0, and the process is reported as a holder with `held_open`.

I want the path comparison to stay first and the number to be an additional way to match. A folder laid out like a machine, which the header allows as a root for tests, probably holds ordinary files in place of devices. Those have no device number, so `device_number` returns an empty string for them and only the path decides. `leads_to` never compares empty numbers, because otherwise any two ordinary files would count as the same device.

Pseudo-terminals need an exception. Each devpts instance numbers its terminals from 0, so terminal 0 in a container and terminal 0 on the host share a device number without being the same terminal. Matching them by number would report unrelated shells as holders. Linux gives these terminals majors 136 to 143, so `device_number` returns nothing for that range and they are still matched by path. Testing for "/pts/" in the path would be weaker, because a terminal can be bind-mounted under another name, as container runtimes do for /dev/console.

A tempting alternative is to fold all nodes with one number into a single entry. I decide against it, because `accessible`, the owner and the mode belong to the node. A call on port 1 opens com1, and com1 may be writable where /dev/ttyUSB0 is not. Folding would report the permissions of a node that the call never touches. For the same reason `port_numbers` keeps receiving the resolved path, so each port number stays with the node it leads to.

For the sysfs lookup I considered /sys/dev/char, which is indexed by number. It covers every character device, however, so a port number linked to a device that is not a tty could suddenly be described as a serial adapter. Searching /sys/class/tty for a matching `dev` attribute keeps the answer to ttys. When no number matches, the lookup by the last path component remains as the fallback, so nodes that are recognised that way today are still found.

The record of who holds a lock does not change in meaning. `lock_holders` still receives the path of the node being described, now as `device.path`. It probably identifies the lock by the file, in which case a lock taken on another node of the same device is not attributed to this one. The process would still appear through its open descriptor, only without `held_locked`, and that is accurate for this node.

The cost is modest. `leads_to` calls `stat` only after the paths have turned out to differ, which adds about one system call per descriptor to a path resolution that already takes several. The lookup in sysfs reads one small attribute per tty, and only for devices that `beyond_sysfs` handles. The `major` and `minor` macros live in <sys/sysmacros.h> on Linux and in <sys/types.h> on some other systems, so the first header should be included only where it exists.

The by-id and by-path loops in `complete` are identical except for the folder and the member they fill. Both need the new comparison, so I would rather have one function that takes the folder than apply the same correction twice. The strings it returns are still the folder, a slash and the link's name, in the order in which `entries` yields them.

A test can pin down most of this without root privileges. If com1 in the test folder links to /dev/null, whose number on Linux is 1:3, and a fake ttyUSB0 has "1:3" in its `dev` attribute, the com1 entry should get the USB details of ttyUSB0. For holders, a test that may call mknod can create two nodes with one number and point a fake descriptor at the second. Two further checks matter: two distinct ordinary files must not match each other, and a pseudo-terminal must not match another one merely because their numbers are equal.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>  // major(), minor(); elsewhere <sys/types.h> has them
+#endif
 
 #include <algorithm>
 #include <climits>
@@ -45,6 +49,35 @@
   std::error_code error;
   const fs::path target = fs::canonical(path, error);
   return error ? std::string() : target.string();
+}
+
+// The number of the character device a name leads to, as sysfs writes it
+// ("188:0"), or nothing when it leads to anything else. A pseudo-terminal
+// (majors 136 to 143 on Linux) gets none either: every /dev/pts counts from 0
+// again, so in a container the same number is another terminal.
+std::string device_number(const fs::path& path) {
+  struct stat node{};
+  if (::stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) return {};
+  const auto type = major(node.st_rdev);
+  if (type >= 136 && type <= 143) return {};
+  return std::to_string(type) + ":" + std::to_string(minor(node.st_rdev));
+}
+
+// A device as found under one name: the real path of its node, and the number
+// that any other node of the same device carries too.
+struct Identity {
+  std::string path;
+  std::string number;
+};
+
+Identity identify(const std::string& name) { return {real(name), device_number(name)}; }
+
+// Whether a name leads to `device`: to the same node, or to another one with
+// its number (made with mknod, or given to a container under its own name).
+bool leads_to(const fs::path& name, const Identity& device) {
+  if (device.path.empty()) return false;
+  if (real(name) == device.path) return true;
+  return !device.number.empty() && device_number(name) == device.number;
 }
 
 // Directory entries, none when the directory is not there.
@@ -111,10 +144,22 @@
   return d;
 }
 
+// Where sysfs would describe the device at `target`: the tty with its number,
+// whatever the node is called, else the one of its name.
+fs::path sysfs_tty(const Machine& machine, const std::string& target) {
+  if (const std::string number = device_number(target); !number.empty()) {
+    for (const fs::path& tty : entries(at(machine, "/sys/class/tty"))) {
+      if (read_attribute(tty / "dev") == number) return tty;
+    }
+  }
+  return at(machine, "/sys/class/tty/" + fs::path(target).filename().string());
+}
+
 // A device a port number leads to that the listing of sysfs left out: a UART
-// that reads as having none, a pseudo-terminal, anything linked.
+// that reads as having none, a pseudo-terminal, another node of a listed
+// device, anything linked.
 SerialDevice beyond_sysfs(const Machine& machine, const std::string& target) {
-  const fs::path tty = at(machine, "/sys/class/tty/" + fs::path(target).filename().string());
+  const fs::path tty = sysfs_tty(machine, target);
   const bool pty = target.find("/pts/") != std::string::npos;
   SerialDevice d;
   if (!pty && leads_somewhere(tty / "device")) d = from_sysfs(machine, tty);
@@ -189,19 +234,20 @@
   return false;
 }
 
-// Other processes that have `device` open, from /proc, and those holding a
-// flock or a record lock on it; for a pseudo-terminal, those holding its
-// other side.
-void find_holders(const Machine& machine, const std::string& device, SerialDevice& d) {
-  if (device.empty()) return;
-  const std::string index =
-      device.rfind("/dev/pts/", 0) == 0 ? "tty-index:\t" + device.substr(9) : std::string();
+// Other processes that have `device` open, through whichever node, from /proc,
+// and those holding a flock or a record lock on it; for a pseudo-terminal,
+// those holding its other side.
+void find_holders(const Machine& machine, const Identity& device, SerialDevice& d) {
+  if (device.path.empty()) return;
+  const std::string index = device.path.rfind("/dev/pts/", 0) == 0
+                                ? "tty-index:\t" + device.path.substr(9)
+                                : std::string();
   for (const auto& [pid, process] : processes(machine)) {
     if (pid == ::getpid()) continue;
     bool denied = false;
     bool holds = false, master = false;
     for (const fs::path& fd : open_files(process, denied)) {
-      holds = holds || real(fd) == device;
+      holds = holds || leads_to(fd, device);
       master = master || (!index.empty() && other_side(process, fd, index));
     }
     d.unseen_processes += denied ? 1 : 0;
@@ -212,7 +258,8 @@
     if (master) d.masters.push_back(pid);
   }
   long locking[64];
-  const int found = lock_holders(device.c_str(), at(machine, "/proc/locks").c_str(), locking, 64);
+  const int found =
+      lock_holders(device.path.c_str(), at(machine, "/proc/locks").c_str(), locking, 64);
   for (int i = 0; i < found; ++i) {
     if (locking[i] == ::getpid()) continue;
     const auto known = std::find(d.holders.begin(), d.holders.end(), locking[i]);
@@ -242,20 +289,25 @@
   return running;
 }
 
+// The links in `folder` that lead to `device`, whole paths as the machine
+// itself names them.
+std::vector<std::string> links_to(const Machine& machine, const std::string& folder,
+                                  const Identity& device) {
+  std::vector<std::string> found;
+  for (const fs::path& link : entries(at(machine, folder))) {
+    if (leads_to(link, device)) found.push_back(folder + "/" + link.filename().string());
+  }
+  return found;
+}
+
 void complete(const Machine& machine, SerialDevice& d) {
-  const std::string device = real(d.path);
-  for (const fs::path& link : entries(at(machine, "/dev/serial/by-id"))) {
-    if (!device.empty() && real(link) == device) {
-      d.by_id.push_back("/dev/serial/by-id/" + link.filename().string());
-    }
-  }
-  for (const fs::path& link : entries(at(machine, "/dev/serial/by-path"))) {
-    if (!device.empty() && real(link) == device) {
-      d.by_path.push_back("/dev/serial/by-path/" + link.filename().string());
-    }
-  }
+  const Identity device = identify(d.path);
+  d.by_id = links_to(machine, "/dev/serial/by-id", device);
+  d.by_path = links_to(machine, "/dev/serial/by-path", device);
   d.console = listed_as_console(d.path.c_str(), at(machine, "/proc/consoles").c_str());
-  d.ports = port_numbers(machine, device);
+  // By path alone: a port number belongs to the node that a call would open,
+  // whose permissions may differ from those of the device's other nodes.
+  d.ports = port_numbers(machine, device.path);
   // The calls open for writing only.
   d.accessible = ::access(d.path.c_str(), W_OK) == 0;
   char name[64];
